`createPathIfNotExist` returns true when the last directory of the path is already taken by something that is not a directory, such as a regular file. The caller then believes the directory is ready, and fails only later when it tries to put a file there. It should return false in that case, while directories that already exist, including links to directories, must still be passed over.

`createPathIfNotExist` walks the path and calls the `make` lambda for each level. `make` accepts two results from `platform::createDirectory`: 0, and `platform::kErrorAlreadyExistsCode`. The second is needed because the first existing parent would otherwise stop the walk. But the platform layer documents that code as meaning that something of that name exists, not that a directory does. `make` therefore also treats a regular file, or a link whose target is gone, as a finished level.

The mistake shows at the last level. Take "notes/" where `notes` is a regular file. The loop calls `make("notes")`, `createDirectory` returns 183, `make` returns true, and no later level is left to contradict it, so the function reports success. With "notes/sub/" the present code most likely fails anyway, because creating `sub` below a regular file is an error of a different kind. So the wrong answer comes when the blocked name is the deepest directory, which is also the one the caller wants to use.

I want `make` to keep its order: create first, and look at what is there only when the answer is "already exists". Testing for a directory before creating it would leave a gap in which another process could make the same directory, and it would cost an extra query for every new level. With creation first, a directory that appears in between still gives 183 and then passes the check. Changing what `createDirectory` returns is not an option here, since its contract belongs to the platform layer and other callers may depend on it.

For the check, `std::filesystem::is_directory` fits, in the overload that takes a `std::error_code`, because this function reports failure by its return value and that overload gives false instead of throwing when the status cannot be read. It follows links, so a link to a real directory still counts and a dangling one does not. One detail matters: the levels passed to `make` are separated by '\', while the system calls use '/'. Without conversion, "out\logs" would be looked up as one odd name and a good directory would be refused. `platform::nativePath` gives the form that the platform layer uses for its own calls, so both steps look at the same name.

After the change, "notes/" with a regular file `notes` gives false. For "out/logs/" where `out` exists and `logs` does not, `make("out")` gets 183, finds a directory and passes, and `make("out\logs")` gets 0, so the result stays true. Any other error still returns false, as it does now. A test should pin the regular file as the last level, both with a closing separator and with a file name after it, and should check that the file survives. It should also repeat a call on a nested chain that already exists, which would catch a missing separator conversion.

@@ -24,7 +24,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace {
 uint32_t s_fileValue = 0;
@@ -218,10 +220,20 @@
     // closes the text, and the last directory is made after the loop.
     const std::size_t start = work.size() >= 2 && work[1] == ':' ? 2 : 0;
     auto make = [](const std::string& directory) {
+        const uint32_t error = platform::createDirectory(directory);
+        if (error == 0)
+            return true;
+        if (error != platform::kErrorAlreadyExistsCode)
+            return false;
         // A directory that already exists counts as made; otherwise the first existing parent
-        // would stop the walk.
-        const uint32_t error = platform::createDirectory(directory);
-        return error == 0 || error == platform::kErrorAlreadyExistsCode;
+        // would stop the walk. The code only says that the name is taken, though: a regular file
+        // or a dangling link gives it too, and neither can hold the files the caller has in mind.
+        // Asked after the attempt, so a directory that another process makes meanwhile passes.
+        // The levels are cut at '\', which the system would take for a part of the name, so the
+        // question is put with the separators that createDirectory uses. A link to a directory
+        // counts as one; a status that cannot be read counts as no directory.
+        std::error_code statusError;
+        return std::filesystem::is_directory(platform::nativePath(directory), statusError);
     };
     for (std::size_t i = start + 1; i < work.size(); ++i)
         if (work[i] == '\\' && !make(work.substr(0, i)))
